The factory installation benchmark only times a device's first start, when the library is empty. On a later start the same installation finds its presets already there, or a few missing because the user deleted them, and that cost on the GUI thread is not measured at all. Please measure later starts too, with none, one and ten of the 82 presets missing, beside plain code doing the same work. The plain code must leave files that are there alone, in the first-start benchmark as well. The first-start benchmark keeps its name and counters.

The benchmark compares FactoryPresets::installAll with a plain round in three fresh folders, and it accepts a round only when the installation writes 82 files. That describes one moment in a device's life, the first start. The header comment says that the library panel runs the installation on the GUI thread as its mixer starts, so the call probably comes back on every later start as well. The user then pays for whatever installAll spends on finding that it has little or nothing to do.

The contract of installAll makes that case well defined. It answers the number of files written, and a preset that is already there is left as it is. A full library must therefore give 0, and a library with ten presets deleted must give 10. Those are exact values that a benchmark can check in every round, just as the present one checks for 82.

The present pieces cannot simply be pointed at a full library. The check on count rejects any answer other than 82, so a correct answer of 0 would be reported as a failed installation. The plain side has a similar problem. It prepares a temporary file for every entry without looking at the target, and its renames never replace anything. On a full library it would write all the files, see its renames refused and answer false.

The plain round therefore has to do what the installer promises and leave alone whatever is already there. I put an access call with F_OK directly after the target is computed and return from the lambda when the file exists. The position matters. The check comes before the folder is inserted into folders, so a folder that receives no new file is neither created nor synced at the end. With nothing missing, the plain round comes down to 82 existence checks, which is a fair lower bound for the installer.

This also touches the first-start figures, because the plain side now makes 82 existence checks in an empty folder before it writes. I accept that, because the installer has to answer the same question for each preset, and next to the writes and syncs of 82 files the checks should hardly count. The alternative is a second plain function for later starts only. It would repeat the writing, the sync and the renames, and the two copies could drift apart.

A bool is no longer enough as the plain side's answer, since a round that writes nothing and a round that writes ten files are both fine, depending on the library. I let plainInstall answer the number of files written, or -1 when something failed. Both benchmarks can then hold the plain side to the same number as the installer. In the first-start benchmark that makes the check slightly stricter, because the plain side must now also report 82 files. The number gets a name, kPresets, because several places rely on it.

For the later starts I want one library per side, filled once before timing, rather than fresh folders per round. Each round deletes the chosen presets from both libraries, and the two timed sides put them back, so every round starts from the same state. Filling the installer's library with installAll and the other with plainInstall also means each side meets the files it wrote itself. If either fill does not give 82, the benchmark reports an error and its loop does not run. The fill is attempted only when both folder names are non-empty, because targets are formed by appending to the folder name, and an empty one would put the presets at the root of the file system.

Which presets to delete deserves a little care. Taking the first ten of the list would probably put them all in one folder, and the cost of syncing several folders would not show. I spread them over the list instead. An entry is deleted when index * number / kPresets is smaller than (index + 1) * number / kPresets in integer arithmetic. Over indexes 0 to 81 the quotient climbs from 0 to number. It never climbs by more than one per step, since number is at most 82, so exactly that many entries are chosen.

With number 10, index 7 compares 70 / 82 with 80 / 82, which is 0 against 0, so the preset stays. Index 8 compares 80 / 82 with 90 / 82, which is 0 against 1, so it goes, and index 16 is the next one at 1 against 2. With number 1, only index 81 is chosen, and with number 0 both sides of the comparison are always 0. A round over a library prepared with 10 must then give a count of 10 and a plainCount of 10. Under the present condition an answer of 10 would fail, because it is not 82.

The deletions are themselves disk work, and the plain side's syncfs covers the whole file system. Without precautions, whichever side ran first would also pay for writing out the deletions made in both libraries. I call sync once after the deletions and before the timed part. The alternation in Turns then only has to even out outside load, as it does in the existing benchmark. Twenty rounds is an even number, so each side goes first ten times.

I considered adding the former way, one file at a time, to the later starts as well. AtomicFile::create never writes over an existing item, so that side would need an existence check of its own and would stop being the former way. It stays a comparison for the first start only, and per_file_ms is still reported there from the same total and the same number of iterations. The ratio, install_ms and plain_ms are needed by both benchmarks, so they move into one small helper with the same formulas.

There is a limit to what the new figures mean. The files were just written or checked by the same process, so the system has their directory entries in memory. A real start after a reboot may have to read them from the disk first. I say so in the comment on the benchmark, so that nobody reads the result for no missing presets as a cold start. The Time column also includes the deletions and the sync, which makes the counters the figures to read, and the comment says that as well.

On a failed round the new benchmark reports the error and breaks out of the loop, and the removal of both libraries stands after the loop. The folders are therefore deleted after a failed round or a failed fill too. A deletion that does not find its file counts as a failure, since otherwise a mismatch between targetOf and the installer's own targets would show only as a wrong count.

The checks inside the loop are what pins the behaviour down: both sides must write exactly as many files as were deleted, for 0, 1 and 10, in each of the 20 rounds. The case of 0 is the most telling, because it fails as soon as either side writes over or recreates something that is there. BM_FactoryInstallation keeps its name, its iteration count and its unit, so anything that selects it by name or reads its counters still works. The new cases appear as a benchmark of their own with an argument named missing.

@@ -1,9 +1,11 @@
 // The factory installation on a device's first start: the 82 built-in presets written into an empty library
 // (FactoryPresets::installAll, which the library panel runs on the GUI thread as its mixer starts, so its time is
-// the GUI thread's stall). Beside it, plain code doing the same crash-safe work: every file written under a
-// temporary name, one syncfs, the renames that never replace (renameat2 RENAME_NOREPLACE) and one fsync per
-// folder. Counters: the installation's and the plain round's milliseconds, their ratio, and the milliseconds of
-// the former way (every file on its own: a sync of the file and one of its folder) for comparison.
+// the GUI thread's stall). Beside it, plain code doing the same crash-safe work: every file that is not there yet
+// written under a temporary name, one syncfs, the renames that never replace (renameat2 RENAME_NOREPLACE) and one
+// fsync per folder. Counters: the installation's and the plain round's milliseconds, their ratio, and the
+// milliseconds of the former way (every file on its own: a sync of the file and one of its folder) for comparison.
+// Then the same installation on a later start, when the library holds the presets already or lacks the few that
+// the user deleted: the same counters without the former way.
 
 #include "BenchSupport.h"
 
@@ -29,6 +31,9 @@
 
 namespace {
 
+/// The number of presets built into the program: what an installation into an empty library writes.
+constexpr Tyx::int32 kPresets = 82;
+
 /// A fresh folder per round under TMPDIR (the disk the program's library would be on is the user's; TMPDIR
 /// names the same kind of disk on a machine without a RAM file system there).
 std::string freshFolder (const char* what)
@@ -54,8 +59,9 @@
     return library + name;
 }
 
-/// The plain round: all written, one sync, the renames, a sync per folder.
-bool plainInstall (const std::string& library)
+/// The plain round: what is there stays, the others all written, one sync, the renames, a sync per folder that
+/// got a file. Answers the number of files written, -1 when something failed.
+Tyx::int32 plainInstall (const std::string& library)
 {
     struct Written
     {
@@ -68,6 +74,8 @@
     int last = -1;
     BinInfo::forEach ([&] (const BinInfo& entry) {
         const std::string target = targetOf (library, entry);
+        if (access (target.c_str (), F_OK) == 0)
+            return;
         const std::string folder = std::filesystem::path (target).parent_path ().string ();
         if (folders.insert (folder).second)
             std::filesystem::create_directories (folder);
@@ -93,7 +101,7 @@
         fsync (descriptor);
         close (descriptor);
     }
-    return ok;
+    return ok ? Tyx::int32 (written.size ()) : -1;
 }
 
 /// The former way: each file made on its own, whole or not at all, with its own two syncs.
@@ -110,6 +118,29 @@
     return ok;
 }
 
+/// Deletes a number of presets (at most kPresets) from a full library, as a user might between two starts: spread
+/// evenly over the list, so that they come from more than one folder. False when one of them was not there.
+bool removePresets (const std::string& library, Tyx::int64 number)
+{
+    bool ok = true;
+    Tyx::int64 index = 0;
+    BinInfo::forEach ([&] (const BinInfo& entry) {
+        if (index * number / kPresets < (index + 1) * number / kPresets)
+            ok = std::filesystem::remove (targetOf (library, entry)) && ok;
+        index++;
+    });
+    return ok;
+}
+
+/// The counters of both benchmarks: the ratio and each side's milliseconds per round.
+void reportRounds (benchmark::State& state, const Tyx::Bench::Turns& turns)
+{
+    const double rounds = double (state.iterations ());
+    Tyx::Bench::reportRatio (state, turns.library, turns.plain);
+    state.counters["install_ms"] = turns.library / rounds * 1e3;
+    state.counters["plain_ms"] = turns.plain / rounds * 1e3;
+}
+
 void BM_FactoryInstallation (benchmark::State& state)
 {
     Tyx::Bench::Turns turns;    // the library side is the installation
@@ -120,12 +151,12 @@
         // Alternated (each side first in turn, the former way always last: it is there for comparison), so that
         // a busy moment of the shared disk does not fall on one side only.
         Tyx::int32 count = 0;
-        bool plainOk = false;
+        Tyx::int32 plainCount = 0;
         turns.time ([&] { return seconds ([&] { count = FactoryPresets::installAll (folderUrl (ours)); }); },
-                    [&] { return seconds ([&] { plainOk = plainInstall (theirs); }); });
+                    [&] { return seconds ([&] { plainCount = plainInstall (theirs); }); });
         bool perFileOk = false;
         perFile += seconds ([&] { perFileOk = perFileInstall (former); });
-        if (count != 82 || !plainOk || !perFileOk)
+        if (count != kPresets || plainCount != kPresets || !perFileOk)
         {
             state.SkipWithError ("an installation failed");
             break;
@@ -133,12 +164,43 @@
         for (const std::string& folder : {ours, theirs, former})
             std::filesystem::remove_all (folder);
     }
-    const double rounds = double (state.iterations ());
-    Tyx::Bench::reportRatio (state, turns.library, turns.plain);
-    state.counters["install_ms"] = turns.library / rounds * 1e3;
-    state.counters["plain_ms"] = turns.plain / rounds * 1e3;
-    state.counters["per_file_ms"] = perFile / rounds * 1e3;
+    reportRounds (state, turns);
+    state.counters["per_file_ms"] = perFile / double (state.iterations ()) * 1e3;
 }
 BENCHMARK (BM_FactoryInstallation)->Iterations (20)->Unit (benchmark::kMillisecond);
 
+/// A later start: the library is full but for the given number of presets, which both sides put back, so that
+/// every round finds the same library. The counters are the figures to read (the benchmark's own time includes
+/// the deletions); they are those of a warm start, as the system still has the folders in memory.
+void BM_FactoryLaterStart (benchmark::State& state)
+{
+    const Tyx::int64 missing = state.range (0);
+    const std::string ours = freshFolder ("ours"), theirs = freshFolder ("plain");
+    const bool filled = !ours.empty () && !theirs.empty ()
+                        && FactoryPresets::installAll (folderUrl (ours)) == kPresets
+                        && plainInstall (theirs) == kPresets;
+    if (!filled)
+        state.SkipWithError ("the libraries could not be filled");    // the loop below then runs no round
+    Tyx::Bench::Turns turns;    // the library side is the installation
+    for (auto _ : state)
+    {
+        const bool removed = removePresets (ours, missing) && removePresets (theirs, missing);
+        // The deletions reach the disk now: the side that runs first would pay for them in its own sync.
+        sync ();
+        Tyx::int32 count = 0, plainCount = 0;
+        turns.time ([&] { return seconds ([&] { count = FactoryPresets::installAll (folderUrl (ours)); }); },
+                    [&] { return seconds ([&] { plainCount = plainInstall (theirs); }); });
+        if (!removed || count != missing || plainCount != missing)
+        {
+            state.SkipWithError ("a later start did not write just the missing presets");
+            break;
+        }
+    }
+    for (const std::string& folder : {ours, theirs})
+        std::filesystem::remove_all (folder);
+    reportRounds (state, turns);
+}
+BENCHMARK (BM_FactoryLaterStart)->ArgName ("missing")->Arg (0)->Arg (1)->Arg (10)
+    ->Iterations (20)->Unit (benchmark::kMillisecond);
+
 } // namespace
